The native build used for tests, fuzzing and benchmarks does not run the decoder the way the extractor does. On a 64-bit host, window copies use 8-byte words, and with SSE2 16-byte blocks, while the 386 target moves smaller pieces. The plain handling of input, one byte at a time, also gives way to faster forms as soon as enough bytes wait, so it gets little exercise.

Add two build options, `DECODER_TARGET_COPIES` and `DECODER_BYTE_INPUT`, that let a native build pin the target's copy sizes and the bytewise input. Decoded output must be the same with either option, and builds that set neither must behave as today.

The decoder has several places where a fast form and a plain form must produce the same bytes. Which one runs is decided by the machine, through `sizeof(UINT_PTR)` and `__SSE2__`, or by how much input waits at `in.Next`. Nothing lets a build choose. That matters because the native build exists for tests, fuzzing and benchmarks, and it is normally compiled for a different machine from the one the extractor runs on.

The copies show the gap most clearly. `UnalignedWord` is a `UINT_PTR`, so on an x86-64 host `SIZE_COPY_WORD` is 8, and since `__SSE2__` is defined there, `CopyBlock` is the vector form with a `SIZE_COPY_BLOCK` of 16. On the 386 family the word is 4 bytes and the block is two words, which makes 8. The two-word `CopyBlock` is therefore not even compiled in an ordinary x86-64 test build. A mistake in how a short distance meets a 4-byte word or an 8-byte block could pass on the host and appear first in the shipped program.

The input side has a similar split. `HaveBits` reads two bytes at once whenever two are waiting, `DecodeSymbols` calls `DecodeSureSteps` before each full step, and `CopyStoredBytes` moves a whole run when the reservoir is empty. The plain forms run mostly near the end of a buffer or of the window. In memory mode the caller hands over the packed block as one buffer, so a test has no simple way to send the whole of a long stream through the plain forms and compare the results.

I want two compile-time options rather than one, because the two questions are independent: copy sizes depend on the machine, input handling depends on the data. With separate switches, a difference found in one build already says which side to look at. I define both as 0 when the build says nothing, so they can be used in `#if` as well as in ordinary conditions. A run-time switch would need a field in `State` or a new parameter to `ExpandStream`, and it would put a test into the hot loops of the extractor for the sake of the tests alone.

For the copies I introduce `CopyUnit`, which is `DWORD` under `DECODER_TARGET_COPIES` and `UINT_PTR` otherwise. `UnalignedWord` and `SIZE_COPY_WORD` both follow from it, so the type and its size cannot drift apart. The two temporaries in the two-word `CopyBlock` have to take the same type. The preprocessor test then picks that form either when the option is set or when `__SSE2__` is missing. Changing the block alone would not be enough, since two `UINT_PTR` words on x86-64 still make 16 bytes.

With the option set on x86-64, `SIZE_COPY_WORD` goes from 8 to 4 and `SIZE_COPY_BLOCK` from 16 to 8, which are the target's values. A copy at distance 5 is a good probe: 5 is below the present host word of 8 but above the target's word of 4, so the two builds have to treat that overlap differently and still write the same bytes. `CopyBlock` keeps loading both words before it stores either.

For the input I use plain conditions on `DECODER_BYTE_INPUT` instead of `#if` around the calls. `DecodeSureSteps` stays referenced, so the option brings no warning about an unused static function, and the fast code is still compiled and checked in every build. In `DecodeSymbols`, skipping the call is safe because `step` is `STEP_NEXT` on entry and the loop only repeats while it still is, so the full step always follows.

The `HaveBits` condition keeps `sure` as it is and puts the option only on the test for two waiting bytes. With three bits held, nine wanted and two bytes waiting, the present lines compute a `need` of 1, take `Bits` to 11 and leave the second byte's bits above the valid ones. Under the option the same call skips that branch and should fetch one byte through the bytewise loop, also ending at 11 bits but with nothing read ahead. The same number of bytes is consumed, so the input position should agree between builds.

In `CopyStoredBytes`, take an empty reservoir, 600 bytes waiting and a `length` of 1000. At present `run` becomes 600, or less if the window ends sooner. Under the option `run` stays 1 and the byte goes through `TakeBits`, which also carries the check for data that ran out. A build that sets neither option evaluates the same conditions as now in all three places.

A test should compile the existing decoder tests and the fuzz target in each configuration and expect identical results and output. Cases worth pinning down are distances 1 to 17 with lengths on both sides of 4, 8 and 16, copies that cross the window's end, stored blocks longer than one buffer, and streams truncated inside a field. Setting up those extra builds belongs to the build files and remains to be done there.

@@ -28,6 +28,26 @@
 #include "core/input.h"
 #include "core/output.h"
 
+// Build options. Several parts of the decoder have a fast way and a plain
+// way that must give the same bytes, and which one runs depends on the
+// machine and on how much input waits. A native build for tests, fuzzing or
+// benchmarks may define an option as 1 to pin the way taken; the
+// extractor's own build defines neither.
+//
+// DECODER_TARGET_COPIES: copies inside the window move the pieces they move
+// on the 386 family, words of 4 bytes and blocks of two words, whatever the
+// registers of the machine hold.
+//
+// DECODER_BYTE_INPUT: every input byte enters the reservoir by itself, after
+// a test of the buffer's end: no two bytes at once, no sure steps, no runs
+// of stored bytes.
+#ifndef DECODER_TARGET_COPIES
+#define DECODER_TARGET_COPIES 0
+#endif
+#ifndef DECODER_BYTE_INPUT
+#define DECODER_BYTE_INPUT 0
+#endif
+
 // Sizes and limits of the format.
 enum {
     SIZE_FIXED_LITLEN_CODES = 288,   // the fixed code covers symbols 0 to 287
@@ -242,12 +262,13 @@
 // bytes later puts the same bits in the same places; they never reach past
 // the bytes waiting in the buffer, so no filler byte ever meets them; and
 // they are cut off before the reservoir is stored.
-// `sure`: the caller knows that two bytes wait (see DecodeStep).
+// `sure`: the caller knows that two bytes wait (see DecodeStep). With
+// DECODER_BYTE_INPUT no step is sure, and the bytes enter one by one.
 static INLINE void HaveBits(BitCursor &in, DWORD count, bool sure = false)
 {
     if (in.Bits >= count)
         return;
-    if (sure || in.End - in.Next >= 2) {
+    if (sure || (!DECODER_BYTE_INPUT && in.End - in.Next >= 2)) {
         DWORD need = (count - in.Bits + BITS_BYTE - 1) / BITS_BYTE; // 1 or 2
         in.Reservoir |= (in.Next[0] | (DWORD)in.Next[1] << BITS_BYTE) << in.Bits;
         in.Bits += need * BITS_BYTE;
@@ -345,27 +366,35 @@
     return FollowCode(in, table + (in.Reservoir & lookupMask), sure);
 }
 
-// Unaligned machine words and pieces of 32 and 16 bits, for copies that
-// move several bytes at a time.
-typedef UINT_PTR __attribute__((__may_alias__, __aligned__(1))) UnalignedWord;
+// The word of the copies: the machine's own, or with DECODER_TARGET_COPIES
+// the 4 bytes that it has on the extractor's target.
+#if DECODER_TARGET_COPIES
+typedef DWORD CopyUnit;
+#else
+typedef UINT_PTR CopyUnit;
+#endif
+
+// Unaligned words and pieces of 32 and 16 bits, for copies that move
+// several bytes at a time.
+typedef CopyUnit __attribute__((__may_alias__, __aligned__(1))) UnalignedWord;
 typedef DWORD __attribute__((__may_alias__, __aligned__(1))) UnalignedDword;
 typedef WORD __attribute__((__may_alias__, __aligned__(1))) UnalignedHalf;
 enum {
-    SIZE_COPY_WORD = sizeof(UINT_PTR),
+    SIZE_COPY_WORD = sizeof(CopyUnit),
     SIZE_COPY_DWORD = sizeof(DWORD),
     SIZE_COPY_HALF = sizeof(WORD),
 };
 
 // A block: the most a copy moves in one turn. On the extractor's own
 // target, the 386 family, registers hold a word at most, and a block is two
-// words; elsewhere (the native builds for tests and benchmarks) it is 16
-// bytes in one register.
-#ifndef __SSE2__
+// words, as it is anywhere with DECODER_TARGET_COPIES; elsewhere (the native
+// builds for tests and benchmarks) it is 16 bytes in one register.
+#if DECODER_TARGET_COPIES || !defined(__SSE2__)
 enum { SIZE_COPY_BLOCK = 2 * SIZE_COPY_WORD };
 static INLINE void CopyBlock(BYTE *to, const BYTE *from)
 {
-    UINT_PTR first = ((const UnalignedWord *)from)[0];
-    UINT_PTR second = ((const UnalignedWord *)from)[1];
+    CopyUnit first = ((const UnalignedWord *)from)[0];
+    CopyUnit second = ((const UnalignedWord *)from)[1];
     ((UnalignedWord *)to)[0] = first;
     ((UnalignedWord *)to)[1] = second;
 }
@@ -565,7 +594,8 @@
 
 // Decodes the codes of one Huffman block into the window, up to its
 // end-of-block code. Most steps run in the sure form; near the end of the
-// input buffer or of the window they take the full one.
+// input buffer or of the window they take the full one. With
+// DECODER_BYTE_INPUT every step takes the full one.
 static int DecodeSymbols(const DecodingTable *litTable, const DecodingTable *distTable,
                          int litBits, int distBits)
 {
@@ -583,7 +613,8 @@
 
     int step = STEP_NEXT;
     do {
-        step = DecodeSureSteps(in, codes, window, fill);
+        if (!DECODER_BYTE_INPUT)
+            step = DecodeSureSteps(in, codes, window, fill);
         if (step == STEP_NEXT)
             step = DecodeStep(in, codes, window, fill, false);
     } while (step == STEP_NEXT);
@@ -602,14 +633,16 @@
 // itself, so the bytes still waiting in the byte source's buffer go into
 // the window in runs, up to the end of the buffer, the block or the
 // window. A byte is used (and its filler check made) before it enters the
-// window, so a truncated block never passes a filler byte on.
+// window, so a truncated block never passes a filler byte on. With
+// DECODER_BYTE_INPUT there are no runs: each byte does pass through the
+// reservoir.
 static int CopyStoredBytes(BitCursor &in, DWORD length)
 {
     BYTE *window = State.DecodeWindow;
     DWORD fill = State.WindowFill;
     while (length != 0) {
         DWORD run = 1;
-        if (in.Bits == 0 && in.Next < in.End) {
+        if (!DECODER_BYTE_INPUT && in.Bits == 0 && in.Next < in.End) {
             run = (DWORD)(in.End - in.Next);
             if (run > length)
                 run = length;
